The cover tests check the white transparency of album covers only with pure white against red. A mask that also swallowed almost-white pixels, or that was applied before scaling, could slip through and punch holes in pale covers. Please pin down that a pixel one step off white stays opaque, and that white blended with black while scaling down comes out as opaque grey.

ScaleCover promises to scale a picture to kCoverSide by kCoverSide with an area average, and to make every pixel that comes out pure white transparent. Two parts of that promise matter: the colour has to be exactly 0xFFFFFF, and it is the scaled pixel that counts, not the source pixel. The present checks on the mask look at one pixel from a white half, which has alpha 0, and one from a red half, which has alpha 255. Red is so far from white that these checks say little about where the border lies.

Take a mask that treats any colour with all channels at 250 or more as white. The pixel at (10, 50) would still be transparent and the red one at (90, 50) would still be opaque, so the present checks would accept it, although a cover with a pale sky would get holes. With the new cases, the colour 254, 255, 255 has to keep alpha 255, so such a mask fails. I try the value 254 in each of the three channels separately, because a comparison that forgets one channel would otherwise go unnoticed.

I build these pictures directly as CoverImage values instead of going through MakeJpeg. JPEG is lossy, so a source value of 254 need not decode to 254, and the test would then depend on the codec. A small helper that lays out white and one other colour in a chequered pattern serves both tests. At 2 x 2 pixels each source pixel fills one quadrant of the cover, so the four corners show whether the mask lands in the right place both across and down: (0, 0) and (99, 99) are transparent, while (99, 0) and (0, 99) are opaque.

The order of scaling and masking needs a picture that is larger than the cover. At twice kCoverSide in both directions, each cover pixel takes in two white and two black source pixels, and their mean is 127.5 per channel. The result has to be grey with alpha 255 everywhere. If white were masked in the source first and alpha were averaged along with the colours, alpha would come out at about half instead. The header does not say how a mean is rounded, so I accept both 127 and 128 and do not tie the test to one of them.

The second test walks over the whole cover, so I check the size of rgba first; otherwise an empty buffer would pass without a single comparison. I use fatal assertions inside that loop, since a broken scaler would otherwise print thousands of failures. For the almost-white colours I add a trace with the channel values, so that a failure names the colour concerned. I leave the colour values of transparent pixels unchecked, because the header promises only their transparency.

@@ -61,6 +61,22 @@
   return jpeg;
 }
 
+// An opaque picture chequered in white and `other` (red, green, blue), white at the top left.
+CoverImage MakeChequered(int width, int height, const std::vector<std::uint8_t>& other) {
+  constexpr std::uint8_t kFull = 255;
+  CoverImage picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool white = (x + y) % 2 == 0;
+      for (const std::uint8_t channel : other) picture.rgba.push_back(white ? kFull : channel);
+      picture.rgba.push_back(kFull);
+    }
+  }
+  return picture;
+}
+
 TEST(DecodeJpegTest, ScalesDownOnlyAsFarAsTheWantedSizeAllows) {
   struct Case {
     int width, height, minWidth, minHeight, decodedWidth, decodedHeight;
@@ -120,6 +136,32 @@
   EXPECT_LT(pixel(90, 50)[1], 16);
 }
 
+TEST(CoverPictureTest, AlmostWhiteStaysOpaque) {
+  const std::vector<std::vector<std::uint8_t>> colours = {
+      {254, 255, 255}, {255, 254, 255}, {255, 255, 254}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    const auto cover = ScaleCover(MakeChequered(2, 2, colour));
+    ASSERT_NE(cover, nullptr);
+    const auto alpha = [&](int x, int y) { return cover->rgba[(y * 100 + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(99, 0), 255);
+    EXPECT_EQ(alpha(0, 99), 255);
+    EXPECT_EQ(alpha(99, 99), 0);
+  }
+}
+
+TEST(CoverPictureTest, WhiteIsMaskedAfterScaling) {
+  // Two white and two black pixels go into each pixel of the cover: opaque grey everywhere.
+  const auto cover = ScaleCover(MakeChequered(2 * kCoverSide, 2 * kCoverSide, {0, 0, 0}));
+  ASSERT_NE(cover, nullptr);
+  ASSERT_EQ(cover->rgba.size(), 100u * 100u * 4u);
+  for (std::size_t i = 0; i < cover->rgba.size(); i += 4) {
+    ASSERT_NEAR(cover->rgba[i], 127.5, 1.0) << "pixel " << i / 4;
+    ASSERT_EQ(cover->rgba[i + 3], 255) << "pixel " << i / 4;
+  }
+}
+
 TEST(CoverPictureTest, ScaleCoverAveragesAreasAndRejectsShortData) {
   CoverImage picture;
   picture.width = 2;
